The MPS fuzz target runs the parser on text held in memory, but it calls `readMps` only with a FIFO or a symbolic link, both of which must be refused. Reading an ordinary file successfully through `readMps` is therefore not exercised here, although that is how pelmora gets a model from a path. For a share of the inputs, the same bytes should also be read from a regular file. That read must accept or refuse as the in-memory read does, produce an identical problem when accepted, and name the path and a reason when refused.

The target hands the input bytes to `readMpsText` and checks what comes out. The other entry point, `readMps`, is called only in the branch for sizes with `size % 16` equal to 5 or 13, where the path is a FIFO or a link to `/dev/zero` and the call has to fail. So the target pins down what `readMps` refuses, but says nothing about what it does with a file it should read.

That leaves a real gap, because `readMps` is the function that takes a path, and the programs probably reach the parser through it. Between the bytes on disk and the parser there is a step that opens and reads the file. If that step lost a final byte, stopped at a certain character or reported a failure badly, every current check would still pass, since the parser is fed directly from memory.

The natural oracle is already at hand. For any input, `readMpsText` gives a verdict and, when it accepts, a `Problem`. A regular file holding exactly those bytes should give the same verdict and the same `Problem`. This is a differential check, so I don't need a second opinion on what an MPS file means, only agreement between two routes to one parser.

The alternative is to replace the in-memory read with a file read for every input. I reject it for two reasons. It would lose the comparison, and it would add file creation and removal to every run of a fuzz target, where the number of runs matters. Choosing by size, as the FIFO and link cases already do, keeps most inputs in memory and needs no byte of the input set aside for the choice. I take `size % 16` equal to 1 or 9, which does not overlap with 5 or 13.

Those two remainders also settle the empty input. A size of 0 has remainder 0, so the file route never sees it. That suits me, because the reader of files may have its own words or rules for an empty file, and I don't want to assert a behaviour I would have to guess.

Writing the file needs some care. The scratch path is shared with the FIFO and link cases, so I remove whatever is there before opening it, otherwise a leftover FIFO could block the open or a leftover link could be followed. The file is opened in binary mode, and both the count from `fwrite` and the result of `fclose` are checked. A failure there calls `std::abort()`, as a failing `mkdtemp` does, because a short file would otherwise look like a disagreement in the reader.

For an accepted input I compare every field of `Problem`: direction, offset, names, bounds, costs, integer flags, the matrix, the quadratic part, the squares and the sets. Neither `Problem` nor `SosSet` declares an equality operator, and those headers are not mine to change here, so the comparison lives in this target. I use one `require` per group of fields instead of one long condition, so the line in the stack trace tells which part differs. `std::equal` with both end iterators also covers vectors of different length.

Comparing doubles with `==` is right here, since both values come from the same characters through the same parser and no tolerance is wanted. The one trap is NaN, which is unequal to itself. I therefore run `checkProblem` on the in-memory problem first, which rejects NaN in the bounds, costs and coefficients, and only then compare. A NaN is then found for what it is and not reported as a disagreement. Infinite bounds compare equal, as they should.

For a refused input the message differs by design. The in-memory error starts with `line `, while `readMps` is documented to give `cannot read PATH: REASON`. I require that prefix with the real path and at least one character after it. I could demand that the rest equal the in-memory message, and it probably does, but the header does not promise that in so many words, so I stop at what it states. The contents of the `Problem` after a refusal are left alone for the same reason.

Take the nine bytes of `ROWS`, a newline, `XYZ` and a newline. They contain no `ENDATA`, so the reader refuses them. Today the target checks that the error starts with `line ` and returns. With the new lines, 9 % 16 is 9, so the same bytes also go to the scratch file, `readMps` has to return false, and its error has to begin with `cannot read `, the path and a colon. An input of 16 bytes behaves as before.

Now take an accepted model of 201 bytes, where 201 % 16 is 9. Today it is checked from memory alone. If the file route returned an upper bound of 4 for a column where the text says 5, nothing would notice. With the new lines `colUpper` differs between the two problems and `requireSame` aborts. If the file route refused the model outright, the comparison of verdicts would abort before any field is looked at.

The file is removed right after the read and before any check, so a finding leaves no model behind, though the directory stays as it does now. The comment at the top of the target has to mention the new route, and the comment about the two special inputs in 16 has to make clear that they are a different pair. The checks that exist now stay as strict as they are, and the rest of the run continues with the in-memory problem. Worth trying as seeds are one accepted and one refused text with sizes of remainder 1 or 9.

@@ -9,10 +9,15 @@
 // where a bound or a member is not as they take it. And at times the file
 // is read from a name that stands for a FIFO or a link to /dev/zero, which
 // is refused without being read.
+//
+// At other times the text is also written to a regular file and read from
+// there: the file is read or refused as the text in memory is, with the
+// same problem, or with the path and a reason.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,18 @@
   return file;
 }
 
+// Writes text to the scratch file, a regular one whatever stood there
+// before, and gives its path.
+const std::string& writeScratch(std::string_view text) {
+  const std::string& path = scratchFile();
+  std::remove(path.c_str());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) std::abort();
+  return path;
+}
+
 // Bounds at and around 1e20, each row's chosen by a byte of the input.
 constexpr double kNearInfinity[][2] = {
     {1e20, INFINITY},   {-INFINITY, -1e20}, {9.999999e19, INFINITY}, {1.0000001e20, INFINITY},
@@ -52,6 +69,28 @@
     fuzzproblem::require(!(q.rowLower[i] >= 1e20) && !(q.rowUpper[i] <= -1e20));
   for (int j = 0; j < q.cols(); ++j)
     fuzzproblem::require(!(q.colLower[j] >= 1e20) && !(q.colUpper[j] <= -1e20));
+}
+
+// Two reads of one text agree in every field, to the last bit of a number's
+// value; a require for each part, so that a finding tells which differs.
+void requireSame(const pelmora::Problem& a, const pelmora::Problem& b) {
+  using fuzzproblem::require;
+  require(a.maximise == b.maximise && a.offset == b.offset);
+  require(a.colNames == b.colNames && a.rowNames == b.rowNames);
+  require(a.colLower == b.colLower && a.colUpper == b.colUpper);
+  require(a.cost == b.cost && a.integer == b.integer);
+  require(a.rowLower == b.rowLower && a.rowUpper == b.rowUpper);
+  require(a.start == b.start && a.index == b.index && a.value == b.value);
+  require(a.qStart == b.qStart && a.qIndex == b.qIndex && a.qValue == b.qValue);
+  require(std::equal(a.squares.begin(), a.squares.end(), b.squares.begin(), b.squares.end(),
+                     [](const pelmora::Problem::Square& s, const pelmora::Problem::Square& t) {
+                       return s.cols == t.cols && s.coefs == t.coefs;
+                     }));
+  require(std::equal(a.sets.begin(), a.sets.end(), b.sets.begin(), b.sets.end(),
+                     [](const pelmora::SosSet& s, const pelmora::SosSet& t) {
+                       return s.name == t.name && s.type == t.type && s.priority == t.priority &&
+                              s.columns == t.columns && s.weights == t.weights;
+                     }));
 }
 
 void prepareAndSolve(const pelmora::Problem& p) {
@@ -70,13 +109,32 @@
   }
 }
 
+// Reads text from a regular file: expected is the problem the same text gave
+// in memory, null when it was refused there.
+void checkRegularFile(std::string_view text, const pelmora::Problem* expected) {
+  const std::string& path = writeScratch(text);
+  pelmora::Problem p;
+  std::string error;
+  const bool read = pelmora::readMps(path, p, error);
+  std::remove(path.c_str());
+  fuzzproblem::require(read == (expected != nullptr));
+  if (read) {
+    requireSame(p, *expected);
+  } else {
+    const std::string prefix = "cannot read " + path + ": ";
+    fuzzproblem::require(error.starts_with(prefix) && error.size() > prefix.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   pelmora::Problem p;
   std::string error;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Two inputs in 16 at a name that is no regular file, a FIFO or a link
+  // Two inputs in 16 are read from a regular file as well as from memory.
+  const bool fromFile = size % 16 == 1 || size % 16 == 9;
+  // Two others in 16 at a name that is no regular file, a FIFO or a link
   // (to a device): nothing is read.
   if (size % 16 == 5 || size % 16 == 13) {
     const std::string& path = scratchFile();
@@ -91,9 +149,12 @@
   }
   if (!pelmora::readMpsText(text, p, error)) {
     fuzzproblem::require(error.starts_with("line "));
+    if (fromFile) checkRegularFile(text, nullptr);
     return 0;
   }
+  // Checked first: a NaN would read as a difference between the two.
   fuzzproblem::checkProblem(p, true);
+  if (fromFile) checkRegularFile(text, &p);
   const std::vector<double> zero(static_cast<std::size_t>(p.cols()), 0.0);
   fuzzproblem::require(pelmora::activities(p, zero).size() == static_cast<std::size_t>(p.rows()));
   pelmora::violation(p, zero);
